The capture tests can't make the audio source fail once it is running, so nothing pins down what happens when the device disappears mid-capture. Let a scripted source report an error, and check that the capture then ends, closes its sink and logs the cause.

The scripted source is driven by `script`, a `std::function` that returns `std::optional<AudioPacket>` for each call number. A script can therefore express only two outcomes: a packet, or nothing ready. The real interface has a third, because `LoopbackSource::next()` returns `Result<std::optional<AudioPacket>>`, and `AudioCapture::ended()` is documented to become true when the device fails. A headset unplugged during a stream is exactly that case, and a script has no way to produce it today.

I widen the return type of `script` to the same `Result<std::optional<AudioPacket>>` that `next()` has. The alternative is a separate counter in `Shared`, next to `calls` and `endAfter`, that says at which call to fail. That would split the script's behaviour over two members and still need an error text from somewhere. With the wider type, the script decides everything from the call number. A script that returns a plain `std::optional<AudioPacket>` still fits, because that value converts implicitly to a successful `Result`. The place in `next()` that falls back to `std::nullopt` when no script is set should compile for the same reason, which the build has to confirm. The comment above the struct mentions only packets, so it has to mention errors as well.

The new test moves the clock 50 ms per call and fails on call 20. On call 19 the script returns `std::nullopt`, which means nothing is ready, just as it would under the present type. On call 20 it returns `fail("the device is gone")`, which the present type can't hold, so such a script doesn't compile now. Failing that late leaves 19 quiet calls first, so silence should already have been written. The test checks that `chunks` isn't empty, which separates this case from a source that never starts.

After that, the test pins down what the capture promises: `ended()` becomes true, the sink is closed so its reader sees the end of the input, and the log holds both "audio capture stopped" and the source's own message. I leave out the exact number of chunks and the number of calls after the failure, since pacing and loop order are not what this test is about. The wait for `ended()` is bounded at 2000 rounds of 5 ms, so a capture that ignores the error fails the test instead of hanging in that loop.

@@ -92,12 +92,12 @@
 };
 
 // A capture source driven by a script, with the clock it moves: each call to next() lets
-// `step` pass and returns a packet when the script has one.
+// `step` pass and returns a packet when the script has one, or the script's error.
 struct ScriptedSource : LoopbackSource {
   struct Shared {
     steady::time_point now{};
     std::chrono::nanoseconds step{};
-    std::function<std::optional<AudioPacket>(int call)> script;
+    std::function<Result<std::optional<AudioPacket>>(int call)> script;
     std::function<void()> atEnd;
     int calls = 0;
     int endAfter = 0;
@@ -199,6 +199,23 @@
   EXPECT_NE(logSink->text().find("broken pipe"), std::string::npos);
 }
 
+TEST_F(Capture, FailingSourceEndsTheCaptureAndClosesTheSink) {
+  auto logSink = std::make_shared<MemorySink>();
+  script->step = 50ms;
+  script->script = [](int call) -> Result<std::optional<AudioPacket>> {
+    if (call >= 20) return fail("the device is gone");
+    return std::nullopt;
+  };
+  auto cap = CaptureAudio(ctx, sink, Logger(logSink), opts());
+  ASSERT_TRUE(cap);
+  for (int i = 0; i < 2000 && !(*cap)->ended(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE((*cap)->ended());
+  EXPECT_FALSE(sink->chunks.empty());  // it was running before the device went
+  EXPECT_TRUE(sink->closed);
+  EXPECT_NE(logSink->text().find("audio capture stopped"), std::string::npos) << logSink->text();
+  EXPECT_NE(logSink->text().find("the device is gone"), std::string::npos) << logSink->text();
+}
+
 TEST_F(Capture, StartFailures) {
   {
     SCOPED_TRACE("the source's error as it is");
